The scroll toolbar's code says the same thing several times. The Copy and Save captions are looked up and measured by parallel blocks that differ only in names. BringToFront repeats the topmost SetWindowPos call of SetTopmost. The key handling mixes the question of which key means which action with the question of when it may act. Please simplify this so that each of these is stated once and Create reads as a short sequence of steps. Behaviour must stay the same: captions, layout, button setup, z-order, key results and ignored keys.

Create starts by building two TWordCaption values, copy and save. Both blocks pass the same language and the same window section to ControlText, and both give the design word twice, once as the fallback and once as DesignText. The component name also appears twice in each block, once alone and once inside the key with ".Caption" behind it. The only real differences are the name, the design word and the picture word, so six lines of code carry three facts per caption.

The risk in that form is a slip that still compiles. If the save block were changed and its key kept the copy name, the Save button would show the Copy text, and the compiler would have nothing to say about it. When the key is derived from the name, the two cannot disagree. I therefore want one function, TranslatedCaption, that takes the three varying values and builds the key itself.

For the copy caption the present key is the literal Rd_WordCopy.Caption. With the new function the name Rd_WordCopy is extended by .Caption, which gives the same characters, and the fallback is still DesignWordCopy. The lookup therefore returns the same text with or without an entry in the language file. The save caption works the same way with Rd_WordSave and DesignWordSave.

One detail of TWordCaption needs care: Name, DesignText and Word are string views, and only Text owns its characters. The derived key is a local string, so it must not end up in the returned value. It is only passed to ControlText, whose result is an owning string. The name and the picture word come from literals and the design word from a constant, so the views stay valid for as long as Create needs them. I put that lifetime condition in the function's comment.

The measurement has the same parallel shape. WordCaptionWidth is called twice with the same measurer and scale, each time with one caption's Text and DesignText. I move this into LayoutForCaptions, which owns the separate measuring panel and a small local width function, and returns the finished layout. Create then assigns the result to FLayout and still passes the drop-down flag that FLayout already holds.

This shortens the life of the measuring panel. Today it exists until Create returns, although nothing after the layout needs it. In the new form it goes away as soon as the layout is computed, before CreateForm runs. The panel is never given a window in this code, so I expect no visible effect. The comment that explains why the toolbar's own panel is not used for measuring moves along with it, because the reason still holds.

The local function add sets up a button in two kinds of steps. The name, the bounds and the hint depend only on the item and a rectangle, while the click handler and the FButtons slot need the toolbar object. I move the first group to AddItemButton and leave the second in Create. The separate action variable exists only to be captured, so an init capture of item.Action replaces it. The action is still held by value, so each button keeps its own.

BringToFront and SetTopmost both call SetWindowPos with zero coordinates and the same three flags. BringToFront passes HWND_TOPMOST, and SetTopmost passes that same value when its argument is true. BringToFront can therefore simply be SetTopmost(true), and the system receives an identical call. Both names have to stay, because the run window and the capture code call BringToFront on the toolbar to raise it, and "bring to front" says what they mean.

KeyFromHook checks visibility and then spells out three calls of Act, each followed by a return. The WM_KEYDOWN branch has two more calls, each repeating the preview condition. I separate the mapping from the condition: HookKeyAction turns codes 0, 1 and 2 into Exit, Copy and Save, CtrlKeyAction turns C and S into Copy and Save, and both answer None for anything else. Each handler then has one condition and one call of Act.

This relies on Act ignoring None, and its first line does exactly that. The test for None comes first in the condition, so CanAct is not called for a key without an action, just as it is not called for such a key today. Because the key handling now depends on that order, I add a comment above Act that says so. Someone who later rearranges the condition then knows what rests on it.

Two inputs show the equivalence. With the toolbar visible, hook code 1 reaches Act with Copy today, and in the new form HookKeyAction(1) returns Copy and Act receives the same value. Hook code 7 matches no case today and nothing happens. In the new form it becomes None, Act is entered and returns at once, and neither CanAct nor OnAction runs. While the toolbar is hidden, both forms stop before any action.

On the focused toolbar, Ctrl+A arrives as key code 65. Today it is traced, PreviewVisible is asked if it is set, neither comparison matches and the message returns 0. The new line still asks PreviewVisible once for every Ctrl key, then passes None to Act, and the return of 0 is unchanged. I deliberately do not look up the action first, because that would skip the PreviewVisible call for other keys. Ctrl+C with no PreviewVisible set still does nothing.

I also considered a single table with a hook code and a Ctrl letter per action, since Copy and Save occur in both mappings. Exit has no Ctrl letter, so its row would need a filler value that a lookup could match by accident. Two small switch statements avoid that and are easier to read. The new functions stay in the unnamed namespace because they need no members, so the class declaration does not change and its callers compile as before.

A test can only reach this through the window, since the new functions are local to the file. It would be worth sending WmScrollToolsKey with 0, 1, 2 and an unknown code to a visible toolbar and checking which actions OnAction receives, with CanAct counting its calls so that the unknown code leaves the count at zero. The same messages to a hidden toolbar should give nothing. For captions, comparing Size() after Create with and without a long translated Copy text would pin down that the measured widths still reach the layout.

@@ -25,6 +25,52 @@
 // The toolbar's background colour, RGB(38, 38, 38).
 constexpr uint32_t ToolbarColour = 2500134;
 
+// A blue button's caption in the window's language, looked up under "<name>.Caption". The result keeps views of
+// the three arguments, so what they refer to has to outlive it.
+TWordCaption TranslatedCaption(std::u16string_view name, std::u16string_view designText, std::u16string_view word) {
+  const std::u16string key = std::u16string(name) + u".Caption";
+  return {name, ControlText(AppLanguage(), WindowSection::FormScrollWinsTools, key, designText), designText, word};
+}
+
+// The toolbar's layout with the room that both captions need.
+TScrollToolbarLayout LayoutForCaptions(bool saveDropVisible, TScale scale, const TWordCaption& copy,
+                                       const TWordCaption& save) {
+  // Measured on a panel of its own: the toolbar's panel is set up exactly as without translated captions.
+  TFormOf<TRdPanel> measuring;
+  auto width = [&](const TWordCaption& caption) {
+    return WordCaptionWidth(measuring.TextMeasurer(), caption.Text, caption.DesignText, scale);
+  };
+  return LayoutScrollToolbar(saveDropVisible, scale, width(copy), width(save));
+}
+
+// Adds an item's button with its name, bounds and hint; the caller gives it its click handler and pictures.
+TRdImageButton* AddItemButton(TRdControlHost& host, const TScrollToolbarItem& item, const TRect& bounds) {
+  auto* button = host.Add(std::make_unique<TRdImageButton>());
+  button->Name = item.Name;
+  button->SetBounds(bounds);
+  button->SetHint(ComponentHint(item.Name));
+  return button;
+}
+
+// The action of a key code sent with WmScrollToolsKey: 0 Esc, 1 Ctrl+C, 2 Ctrl+S. None for any other code.
+TScrollAction HookKeyAction(WPARAM which) {
+  switch (which) {
+    case 0: return TScrollAction::Exit;
+    case 1: return TScrollAction::Copy;
+    case 2: return TScrollAction::Save;
+    default: return TScrollAction::None;
+  }
+}
+
+// The action of a key pressed with Ctrl on the focused toolbar. None for any other key.
+TScrollAction CtrlKeyAction(WPARAM key) {
+  switch (key) {
+    case 'C': return TScrollAction::Copy;
+    case 'S': return TScrollAction::Save;
+    default: return TScrollAction::None;
+  }
+}
+
 }  // namespace
 
 // The layout is first made without caption widths; Create redoes it with the measured captions
@@ -34,19 +80,10 @@
 
 bool TFormScrollWinsTools::Create() {
   // The captions of Copy and Save in the window's language; a long one widens its button and the toolbar.
-  const TLanguage& language = AppLanguage();
-  const TWordCaption copy{
-      u"Rd_WordCopy", ControlText(language, WindowSection::FormScrollWinsTools, u"Rd_WordCopy.Caption", DesignWordCopy),
-      DesignWordCopy, u"copy"};
-  const TWordCaption save{
-      u"Rd_WordSave", ControlText(language, WindowSection::FormScrollWinsTools, u"Rd_WordSave.Caption", DesignWordSave),
-      DesignWordSave, u"save"};
-  // Measured on a panel of its own: the toolbar's panel is set up exactly as without translated captions.
-  TFormOf<TRdPanel> measuring;
+  const TWordCaption copy = TranslatedCaption(u"Rd_WordCopy", DesignWordCopy, u"copy");
+  const TWordCaption save = TranslatedCaption(u"Rd_WordSave", DesignWordSave, u"save");
   // The drop-down choice made in the constructor carries over; only the caption widths are new.
-  FLayout = LayoutScrollToolbar(FLayout.SaveDropVisible, FScale,
-                                WordCaptionWidth(measuring.TextMeasurer(), copy.Text, copy.DesignText, FScale),
-                                WordCaptionWidth(measuring.TextMeasurer(), save.Text, save.DesignText, FScale));
+  FLayout = LayoutForCaptions(FLayout.SaveDropVisible, FScale, copy, save);
   if (!CreateForm(L"TFormScrollWinsTools", WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, L"ScrollWinsTools", 0, 0,
                   FLayout.Client.Width, FLayout.Client.Height))
     return false;
@@ -54,14 +91,10 @@
   // under its child index, which ShowSavePressed reads later.
   auto add = [&](TScrollToolbarChild child) {
     const TScrollToolbarItem& item = ScrollToolbarItem(child);
-    auto* button = FPanel.Add(std::make_unique<TRdImageButton>());
-    button->Name = item.Name;
-    button->SetBounds(FLayout.Child(child));
-    button->SetHint(ComponentHint(item.Name));
-    const TScrollAction action = item.Action;
+    auto* button = AddItemButton(FPanel, item, FLayout.Child(child));
     // The action is captured by value, so each button keeps its own; the toolbar itself is
     // captured by pointer.
-    button->OnClick = [this, action](TRdControl&) { Act(action); };
+    button->OnClick = [this, action = item.Action](TRdControl&) { Act(action); };
     FButtons[int(child)] = button;
     return button;
   };
@@ -98,11 +131,10 @@
 
 bool TFormScrollWinsTools::Visible() const { return Handle() && ::IsWindowVisible(Handle()); }
 
+// Making the window topmost again also raises it above the other topmost windows.
+void TFormScrollWinsTools::BringToFront() { SetTopmost(true); }
+
 // Only the z-order changes; position, size and focus stay as they are.
-void TFormScrollWinsTools::BringToFront() {
-  ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
 void TFormScrollWinsTools::SetTopmost(bool topmost) {
   ::SetWindowPos(Handle(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -122,19 +154,15 @@
   }
 }
 
+// Keys without an action arrive here as None and are dropped before CanAct is asked.
 void TFormScrollWinsTools::Act(TScrollAction action) {
   if (action == TScrollAction::None || (CanAct && !CanAct())) return;
   if (OnAction) OnAction(action);
 }
 
-// Hook keys act only while the toolbar shows; codes other than 0, 1 and 2 are ignored.
+// Hook keys act only while the toolbar shows.
 void TFormScrollWinsTools::KeyFromHook(WPARAM which) {
-  if (!Visible()) return;
-  switch (which) {
-    case 0: Act(TScrollAction::Exit); return;
-    case 1: Act(TScrollAction::Copy); return;
-    case 2: Act(TScrollAction::Save); return;
-  }
+  if (Visible()) Act(HookKeyAction(which));
 }
 
 LRESULT TFormScrollWinsTools::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,9 +174,7 @@
       // The keys pressed on the toolbar itself (the hooks see them first while the run lasts).
       if ((::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
         ScrollTrace(u"Key " + IntToText(int64_t(wParam)));
-        const bool preview = PreviewVisible && PreviewVisible();
-        if (wParam == 'C' && preview) Act(TScrollAction::Copy);
-        if (wParam == 'S' && preview) Act(TScrollAction::Save);
+        if (PreviewVisible && PreviewVisible()) Act(CtrlKeyAction(wParam));
         return 0;
       }
       break;
